A looped tween that sits inside a sequence never runs its onStepComplete callback, although the same tween played on its own calls it after each loop. The same holds for a looped sequence nested in another one. Code that counts bounces or plays a sound per loop goes silent as soon as the tween is appended.

Nested tweens should call it once per finished loop while the sequence plays them forward, before their own onComplete, and again each time the sequence replays them. Backward travel and silent moves should stay quiet, as they are for onComplete.

The gap is in seqWindow. When the sequence moves forward over a child, it calls seqChildAt to place the child and then, if callbacks are wanted and b has reached the child's end e, fires the child's onComplete. Nothing between those two points looks at the child's loop count or at kHasStep, so a child with three loops reports its completion but none of its loops.

The only step report near the sequence code is in advanceSequence, which computes done and passes it to fireSteps for the slot it advances. That serves the sequence being advanced, not the tweens in its item list. The comment on onStepComplete in Tween.h promises a call after each loop and makes no exception for nested tweens, so I treat this as a missing feature rather than a deliberate limit.

Take a child with start 0.5, a loop of 0.5 s and three loops, so its window ends at 2.0. If the sequence moves from 0.8 to 1.7, the child's local time becomes 1.2, which is past two loop ends. Under the present lines no step callback runs. With the new lines the quotient is 2.4, the finished count is 2, and the callback runs twice, given that the count stood at 0 at position 0.8.

If the sequence then moves from 1.7 to 2.5, b is past e. Today that gives only onComplete. In the new code the count becomes 3, so one more step call runs, and onComplete follows it. I put the count ahead of the existing onComplete line because the last loop should be reported before the completion it leads to.

The obvious alternative is to do this in seqChildAt, since each child passes through it. However, it receives only a local time, not a direction. For a child of zero length the local time is 0 both when the sequence passes it forward and when it passes it backward, so seqChildAt could not tell a finished child from one that has been undone. seqWindow knows a, b, s and e, and it already decides there when onComplete runs, so the decision about steps belongs next to it.

Direction also settles what backward travel does. The backward branch places the child and never fires onComplete, so I keep step callbacks quiet there too. The count must still go down, though. Otherwise a yoyo sequence would play the child forward a second time with the count already at 3, and fireSteps would find nothing new to report when one tick jumps over the whole window.

In the example, going back from 2.5 to 1.2 leaves the child at local time 0.7, which is one finished loop, so the count drops from 3 to 1 without a call. Once the sequence is at or before 0.5, the count is 0. The next forward pass then reports all three loops again, which matches how onComplete already repeats on each forward pass.

A restarting sequence does not travel backward between its loops; it uses seqRewind, which puts started children back at local time 0 with callbacks off. I therefore reset loopsDone to 0 right there. Without that, the second pass over a child would begin with the count of the first pass and stay silent when one tick jumps over the child's whole window. The child may die in its setter during the rewind, but writing the count on its slot is harmless in that case.

Windows played with callbacks off need the same care. They store the count and call nothing, so a later audible window starts from the right number. This also keeps completing a sequence through kill as quiet as it should be, since a step is reported only when callbacks is true.

Two bounds deserve attention. On the way forward, b >= e counts as all loops, instead of dividing e - s by the loop length, because that difference can land just under a whole number of loops and drop the last step. On the way backward, b <= s is tested first and gives 0, so that a child of zero length, for which s and e are equal, is undone rather than counted as finished.

An endless child is handled by the same rule, because effectiveLoops returns 1 for it: it reports one step when the sequence reaches the end of its window. A nested sequence keeps its loop length in its SeqData rather than in the slot's duration field, so the new code picks seq->duration when a child has one. That makes a looped sequence inside another sequence report its loops as well.

The counting rule itself is already written out in advanceSequence: floor of position over duration, limited to INT32_MAX and to the loop count, with an empty sequence counting all its loops at once. I move it into a small helper, loopsEnded, that both places use. For the advanced sequence the result is the same as today, including the empty case, where effectiveLoops is returned directly.

User code can run inside a step callback, so the code after it must not trust earlier state. The child is looked up again by slot and generation before counting, since the write may have killed it. The onComplete line keeps its own liveness and generation check, so a step callback that kills the child suppresses the completion. In the backward branch I copy the child's slot and generation before the call, because the item list may grow while a setter runs. The count is kept even without a step callback, so one attached halfway is not called for loops that have already passed. completedLoops may read the same field, so its value for nested tweens probably becomes more accurate, which still has to be checked.

A test should append a three-loop tween to a sequence and expect three step calls before one onComplete, both with small ticks and with one tick that jumps over the whole window. It should then repeat this with the sequence looping in Restart and in Yoyo mode, expecting three further calls per forward pass and none on the way back. A nested sequence with two loops, a zero-length child and a step callback that kills its own tween cover the remaining branches. Completing the sequence through kill should produce no step calls from its children.

@@ -4,7 +4,8 @@
  * arrays hot_, life_ and extra_, which share one index. Each tick update walks the records, takes
  * started plain tweens down an inline path and the others through step, and closes the gaps with
  * compact. Killing only marks a record, so indices hold while callbacks run. Sequences move their
- * children through seqMoveTo, seqWindow and seqChildAt.
+ * children through seqMoveTo, seqWindow and seqChildAt; seqWindow also reports the finished loops
+ * and the completion of a child, on the way forward only.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -28,6 +29,15 @@
 // Endless tweens count as one loop wherever a finite end is needed, such as kill with completion
 // or a place inside a sequence.
 inline int effectiveLoops(const TweenHot& h) { return h.loops <= 0 ? 1 : h.loops; }
+
+// Loops finished at local time `local`, for loops of `d` seconds: with d = 2, time 3.9 gives 1 and
+// 4 gives 2. Unlike loopOf, a loop counts as soon as its end is reached.
+inline int32_t loopsEnded(const TweenHot& h, double local, double d) {
+    // Without a length all loops are done at once.
+    if (d <= 0) return effectiveLoops(h);
+    const auto done = int32_t(std::min<double>(std::floor(local / d), INT32_MAX));
+    return h.loops > 0 ? std::min(done, h.loops) : done;
+}
 
 // Loop index of an unrolled position: a position exactly at k*d ends loop k-1.
 inline int64_t loopOf(double p, double d) {
@@ -635,8 +645,7 @@
     if (!slots_[slot].live) return;
     const Hot& h = hotAt(slot);
     // An empty sequence counts all its loops as done at once and ends on its first step.
-    int32_t done = d > 0 ? int32_t(std::min<double>(std::floor(pos / d), INT32_MAX)) : effectiveLoops(h);
-    if (h.loops > 0) done = std::min(done, h.loops);
+    const int32_t done = loopsEnded(h, pos, d);
     const bool step = h.flags & kHasStep, upd = h.flags & kHasUpdate;
     if (upd) fire(&Slot::onUpdate, slot);
     if (step && slots_[slot].live) fireSteps(slot, done);
@@ -722,6 +731,9 @@
         // start values too early.
         if (!ch || !(ch->flags & kStarted)) continue;
         seqChildAt(child, gen, 0, false);
+        // The next pass reports the child's loops anew. Set here and not by seqChildAt, for which a
+        // child without length looks the same before and after it has played.
+        slots_[child].loopsDone = 0;
         if (!slots_[slot].live) return;
     }
 }
@@ -729,9 +741,35 @@
 // Plays the items between a and b within one loop. Forward it covers times after a up to and
 // including b, backward those before a down to and including b. A callback at 1.0 therefore fires
 // when moving from 0.5 to 1.0 but not again from 1.0 to 1.5.
+// A child's step callback and onComplete run on the way forward. On the way back the child's loop
+// count only goes down, so that the next forward pass reports the same loops again.
 void TweenManager::seqWindow(uint32_t slot, double a, double b, bool callbacks) {
     SeqData* sd = slots_[slot].seq.get();
     const size_t n = sd->items.size();  // items added by a callback now wait for the next pass
+    // Brings the loop count of a child with the window s to e in line with position b, and calls
+    // its step callback once per newly finished loop where that is wanted.
+    const auto countLoops = [&](uint32_t child, uint32_t gen, double s, double e) {
+        const Hot* ch = hotOf(child, gen);
+        // The write just before may have killed the child, or found its target gone.
+        if (!ch) return;
+        const Slot& cs = slots_[child];
+        const double d = cs.seq ? cs.seq->duration : cs.duration;
+        int32_t done;
+        if (b < a && b <= s) {
+            // Tested first, because a child without length has s == e and would otherwise count as
+            // finished after it has been undone.
+            done = 0;
+        } else if (b >= e) {
+            // Not divided out: e - s may come out slightly below a whole number of loops.
+            done = effectiveLoops(*ch);
+        } else {
+            done = loopsEnded(*ch, b - s, d);
+        }
+        if (callbacks && b > a && (ch->flags & kHasStep))
+            fireSteps(child, done);
+        else
+            slots_[child].loopsDone = done;  // silent, but the next audible pass counts from here
+    };
     if (b > a) {
         for (size_t i = 0; i < n && i < sd->items.size(); ++i) {
             const SeqItem& it = sd->items[i];
@@ -746,6 +784,9 @@
                 // The clamp lets a child land exactly on its end even when one tick jumps over its
                 // whole window.
                 seqChildAt(child, gen, std::clamp(b - s, 0.0, e - s), callbacks);
+                // Before onComplete, as in finish. A step callback may kill the child, which the
+                // test below notices.
+                countLoops(child, gen, s, e);
                 // The child completes but stays live, because a later loop or a backward move may
                 // need it again.
                 if (callbacks && b >= e && slots_[child].live && slots_[child].gen == gen) fire(&Slot::onComplete, child);
@@ -766,7 +807,10 @@
             } else if (a > s && b <= e) {
                 // Clamping to 0 returns a child to its start value once the sequence has moved
                 // back past it.
-                seqChildAt(it.child, it.childGen, std::clamp(b - s, 0.0, e - s), callbacks);
+                // Copied because a setter may add items and leave `it` dangling.
+                const uint32_t child = it.child, gen = it.childGen;
+                seqChildAt(child, gen, std::clamp(b - s, 0.0, e - s), callbacks);
+                countLoops(child, gen, s, e);
             }
             if (!slots_[slot].live) return;
         }
